When the smoother generates the cadence, it can put stamps out of order. An averaged correction of more than 200 ms lands on one frame, and so does the whole remaining offset when the input turns regular again. If the cadence is ahead, that frame is stamped before the previous one. If it is behind, playback jumps.

Both moves should be spread over several frames, with output stamps still rising, even if following resumes a little later. The correction should be the true average without its two extremes. A cadence 500 ms off should still restart from the stamp at once, including during a correction.

In Mode::Generate the output is normally lastOut_ + period_, so the frames come out evenly spaced whatever the input does. There are two ways the cadence is brought back to the stream without counting as lost, and both do it in a single frame. One is the averaged correction once errorCount_ reaches kErrorsPerCorrection. The other is the return to Mode::Follow once regularRun_ exceeds kRunToSwitch, where out is simply the stamp.

The averaged correction adds average * kUnitsPerMs to lastOut_ and then puts out lastOut_ + period_. It only acts when the average is beyond 200 ms either way, which is several times an ordinary frame period. A negative average therefore produces a stamp well before the one just put out. The worker uses the result of Smooth as the start time of the frame, so it hands on a frame that starts before its predecessor. A positive average leaves a hole of more than 200 ms in a cadence whose whole purpose is to be even.

The return to following has the same fault with a different range. The run counter looks only at how steady the delta is, not at how large the offset is. A cadence that sits a constant 120 ms ahead of a perfectly regular input therefore counts as regular, and on the sixteenth regular frame the output drops to the stamp in one go. Any cadence that is ahead by more than one period goes backwards at that moment.

The average itself is also slightly wrong. The code means to discard the largest and the smallest error and divide by the remaining 123, but errorMax_ and errorMin_ start from zero after ClearErrors. When all errors have the same sign, which is the typical case for a cadence that is simply offset, one of the two extremes is that initial zero. Only one real error is then removed while the divisor assumes two, so the result is too large. If I am going to walk a measured distance, it should be the right distance, so I start both extremes from the first error of a measurement.

For the spreading I want a bound tied to the frame period, because a fixed number of milliseconds would be harmless at 25 frames a second and too much at high rates. A quarter of the period keeps a corrected frame between three quarters and five quarters of a period after the previous one. That always moves forward for a positive period, and it still works off 300 ms in about thirty frames at a 40 ms period. Merely clamping the existing jump so that it does not go backwards would be simpler, but the remainder would then wait for another full measurement of 125 errors, and forward jumps would stay as they are.

The correction has to remember how much is left between calls. The existing members are enough for that. Once errorCount_ is full, errorSum_ has served its purpose as a sum, so I let it carry the outstanding correction in 100-ns units until it reaches zero. ClearErrors then ends the correction as well as a measurement, so a reset, a mode switch or a lost cadence cannot leave a stale remainder behind. This double meaning needs a comment beside ClearErrors.

Spreading interacts with the regularity check. The delta is measured from lastOut_, so a frame that is moved by a step changes the next delta by the same amount. At a 40 ms period the step is 10 ms, well beyond the 2 ms tolerance, and a perfectly regular input would look irregular for as long as the cadence is moving. That would reset regularRun_ and interrupt the very return it is meant to smooth. Subtracting the step from lastDelta_ cancels the effect, so the run counters keep describing the input alone.

For the correction, take a period of 400000 and errors alternating between -250 and -350 ms, starting with -250. Their sum is -37450. Today only -350 is discarded along with the initial zero, which gives -37100 / 123, or -301 after truncation. The next frame is stamped 261 ms before the previous one. With both extremes discarded, -36850 / 123 gives -299. The following frames come 30 ms apart for twenty-nine frames, the thirtieth takes the last 9 ms and comes 31 ms after its predecessor, and then the spacing is 40 ms again.

For the return, take the same period, regular input and a cadence 120 ms ahead. Today the frame that completes the run is stamped 80 ms before its predecessor. Under the new rule its distance to the stamp is -120 ms and it takes -10 ms, the next one finds -110 ms, and so on. The twelfth frame finds -10 ms, which is within one step, so it takes the stamp exactly and the mode changes to Follow. When the offset is already within a quarter of a period, the switch happens on the same frame as before. The existing test that expects the eighteenth regular stamp back unchanged probably has a cadence with no offset, so it should still hold.

While the return is being walked, any measurement or half-finished correction has to be dropped, because the distance to the current stamp is then the better target. Without that, input that turned irregular again halfway would resume an old remainder and overshoot. In an averaged correction I deliberately keep the measured distance and do not stop as soon as one stamp falls within 50 ms. With strong jitter a single such stamp says little, and stopping there could leave a good part of the offset in place.

The lost check must come before both moves. Today it is reached only when neither the return nor a correction is due, which barely mattered while each took a single frame. A correction that lasts thirty frames would otherwise ignore a 500 ms discontinuity for over a second. With the check first, the stamp is taken at once in either phase, and the errors are cleared as they are now. The one difference for a regular run is that such a frame restarts the cadence while staying in Generate instead of switching to Follow; the stamp put out is the same.

Tests should pin down a few things. After a negative averaged correction, each output should be later than the one before, the spacing should never fall below three quarters of the period, and the total shift should equal the trimmed average. A regular input offset by 120 ms, in either direction, should be approached in bounded steps and then matched exactly, with generating() turning false on that frame. A stamp 500 ms away in the middle of a correction should come back unchanged, and the next frame should follow it by one whole period.

@@ -11,10 +11,24 @@
 constexpr int32_t kRunToSwitch = 15;
 constexpr int32_t kErrorsPerCorrection = 125;
 constexpr int64_t kCorrectionThresholdMs = 200;
+// A generated frame moves towards the stream's time by at most the period divided by this.
+constexpr int64_t kStepsPerPeriod = 4;
 // A generated cadence this far from the stream's stamp has lost it: beyond any jitter, and
 // beyond what the averaged corrections put right.
 constexpr int64_t kLostUnits = 5'000'000;  // 500 ms
 constexpr int64_t kUnitsPerMs = 10'000;
+
+// The part of `distance` that one generated frame takes on top of its period. It is less
+// than the period, so the stamps keep rising while the cadence moves back.
+int64_t StepTowards(int64_t distance, int64_t period) {
+  const int64_t limit = period / kStepsPerPeriod;
+  return std::clamp(distance, -limit, limit);
+}
+
+// The average of `count` errors without the largest and the smallest of them.
+int64_t TrimmedAverage(int64_t sum, int32_t largest, int32_t smallest, int32_t count) {
+  return (sum - largest - smallest) / (count - 2);
+}
 
 }  // namespace
 
@@ -39,6 +53,8 @@
   if (started_) lastOut_ += period_;
 }
 
+// Ends a measurement, and a correction too: once errorCount_ is full, errorSum_ holds what is
+// left of the correction, in 100-ns units.
 void TimestampSmoother::ClearErrors() {
   errorSum_ = 0;
   errorMax_ = errorMin_ = errorCount_ = 0;
@@ -77,34 +93,50 @@
   lastDelta_ = delta;
   int64_t out;
   if (mode_ == Mode::Generate) {
+    const int64_t predicted = lastOut_ + period_;
+    const int64_t distance = stamp - predicted;
+    if (distance >= kLostUnits || distance <= -kLostUnits) {
+      // The cadence has lost the stream's time: it starts again from the stamp.
+      ClearErrors();
+      lastOut_ = stamp;
+      return stamp;
+    }
+    // What this frame moves by, besides its period. The next delta is measured from the moved
+    // stamp, so lastDelta_ moves with it: a step is no irregularity of the input.
+    int64_t step = 0;
     if (regularRun_ > kRunToSwitch) {
-      SwitchTo(Mode::Follow);
-      out = stamp;
-    } else if (errorCount_ == kErrorsPerCorrection) {
-      errorSum_ -= int64_t{errorMax_} + errorMin_;
-      const int64_t average = errorSum_ / (kErrorsPerCorrection - 2);
-      if (average > kCorrectionThresholdMs || average < -kCorrectionThresholdMs) lastOut_ += average * kUnitsPerMs;
-      ClearErrors();
-      out = lastOut_ + period_;
-    } else {
-      const int64_t predicted = lastOut_ + period_;
-      if (predicted >= stamp + kLostUnits || predicted <= stamp - kLostUnits) {
-        // The cadence has lost the stream's time: it starts again from the stamp.
-        ClearErrors();
-        lastOut_ = stamp;
-        return stamp;
-      }
-      if (predicted >= stamp + kErrorThreshold || predicted <= stamp - kErrorThreshold) {
-        const auto error = static_cast<int32_t>(stamp / kUnitsPerMs - predicted / kUnitsPerMs);
-        errorSum_ += error;
-        errorMax_ = std::max(errorMax_, error);
-        errorMin_ = std::min(errorMin_, error);
-        ++errorCount_;
+      // The input is regular again: the cadence walks to it, and follows once it is in reach.
+      step = StepTowards(distance, period_);
+      if (step == distance) {
+        SwitchTo(Mode::Follow);
       } else {
         ClearErrors();
+        lastDelta_ -= step;
       }
-      out = predicted;
+    } else if (errorCount_ == kErrorsPerCorrection) {
+      // A correction is under way: this frame takes its share of what is left.
+      step = StepTowards(errorSum_, period_);
+      errorSum_ -= step;
+      lastDelta_ -= step;
+      if (errorSum_ == 0) ClearErrors();
+    } else if (distance >= kErrorThreshold || distance <= -kErrorThreshold) {
+      const auto error = static_cast<int32_t>(stamp / kUnitsPerMs - predicted / kUnitsPerMs);
+      errorSum_ += error;
+      errorMax_ = errorCount_ == 0 ? error : std::max(errorMax_, error);
+      errorMin_ = errorCount_ == 0 ? error : std::min(errorMin_, error);
+      ++errorCount_;
+      if (errorCount_ == kErrorsPerCorrection) {
+        const int64_t average = TrimmedAverage(errorSum_, errorMax_, errorMin_, errorCount_);
+        if (average > kCorrectionThresholdMs || average < -kCorrectionThresholdMs) {
+          errorSum_ = average * kUnitsPerMs;  // worked off from the next frame on
+        } else {
+          ClearErrors();
+        }
+      }
+    } else {
+      ClearErrors();
     }
+    out = predicted + step;
   } else if (irregularRun_ == 0) {
     out = stamp;
   } else if (irregularRun_ <= kRunToSwitch) {
